When the desktop session ends and the board's configuration cannot be written, no one is there to answer a box, so the program should report the failure on stderr only. The exit tests skip that check: a box at session end, or no report at all, would pass. Please pin it down for a plain session end, a session end while a box is open, and an unattended shutdown, which must report only once. Also check that the window records the failure when the save itself throws, and that File > Exit, the close box and the session's end each give exit code 0 when the configuration is written.

AConfigurationThatCannotBeWrittenEndsTheProgramWithExitCode1 goes through three ways of leaving the main window: File > Exit, the close box and the session's end. For each of them it puts a directory where Config0.ini should be and expects exit code 1. It then looks at script.boxes, but only under the condition that c.name is not "session end". The comment above that condition says that the session's end reports on stderr, and no check backs this statement up.

That is a hole in the test's logic, because the skipped case is the one with the strictest requirement. A box during a session end waits for an answer that nobody gives and can hold up the logout. The main window's own contract says the same: an unattended shutdown sends what it has to report to stderr only. So two things need checking at the session's end: no box was opened, and the report did reach stderr.

Two regressions show what gets through today. Suppose the session's end opened the box that the other two ways open. script.boxes would then hold one entry, the exit code would still be 1, ConfigurationUnsaved() would still be true, and the case would pass. Suppose instead that the failure were dropped silently. script.boxes would be empty, the same checks would hold, and the case would pass again. With the new branch, the first regression fails on script.boxes.empty() and the second fails on the search in the stderr text.

The expected text is already known from the attended cases: message 190 in English, then the path, then a colon and a blank. If programDir() is /tmp/p/, the report starts with the text of message 190 followed by "/tmp/p/Config0.ini: ". I build this prefix in one helper, SaveFailure(), so that the box and the stderr line are held to the same wording. On stderr I search for it anywhere in the output, because the stderr dialogs put a program name in front of each text and Qt may write lines of its own.

To read stderr I use the capture functions that come with GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand in this file, which is more code with the same effect. Installing a TStderrDialogs in the test would not help either, since it would prove only what the test itself installed. What matters is that script stays the installed implementation and still receives no box.

GoogleTest allows one stderr capture at a time, so one left open would break the next test that starts one. StderrOf therefore starts the capture, runs the action and ends the capture in one function, and the actions I pass to it contain no assertion that could return early. It also writes the captured text back to std::cerr, so a warning printed during the run is still found in the test log.

The table gets a bool that says whether someone is there to read a box, and the check branches on it instead of comparing c.name with a string literal. With the present comparison, renaming the trace label would silently change which checks run. The attended branch keeps its two checks as they are: exactly one box, and that box begins with the expected text.

The session can also end while a box is open, and this is a different path. The loop returns first, and the shutdown is called afterwards by whoever ran the loop, without the unattended argument. The window has to remember that the session is ending, or this late shutdown would open a box after all. The existing test of that path uses a file that can be written, so it never reaches the report.

The new test for this path blocks the file after start-up, ends the session under a modal QDialog and expects exit code 0 from the loop. At that point ConfigurationUnsaved() must still be false, because nothing has tried to write yet. Then it calls Shutdown() with no argument. The flag must turn true, the text must be on stderr, script.boxes must stay empty and the board's handles must be released. The existing test of this path gains the opposite check: with a written file the flag stays false.

The third unattended route is Shutdown(true), which the window's interface describes for a signal. It needs no event loop, so its test calls it directly. It also calls Shutdown() a second time and expects the text not to appear again, since the second and later calls are documented to do nothing. An attended second call is the more telling choice here, because a shutdown that ran its save again would then open a box, and the check on script.boxes would catch it.

The end of the table test covers a written configuration, but only through close(). Exit code 0 matters just as much for File > Exit and for the session's end, as otherwise a rule that always returned 1 at the session's end would look correct. I run the same three entries again with a file that can be written, and expect 0, one termination with 0, a false flag and no box. The close() check stays as one of the three.

The last test, where the box of the failed write throws, already expects exit code 1 and says in a comment that the configuration was not written. It does not ask the window whether it knows that. An end of the program that runs the shutdown after the loop probably relies on ConfigurationUnsaved() for its exit code, so I add that check next to the exit code.

The file must be blocked after Start(), because Start() writes Config0.ini with the English language setting and the expected text depends on that language. BlockBoardFile() removes the file and creates a directory with the same name, as the table test does inline today. Both new tests return if Start() has failed fatally, so a broken start-up is reported as such and is not followed by a shutdown of a board that never came up.

Nothing in the program has to change for this. The checks rest on the window's documented behaviour and on the text that the attended cases already expect. The one part I infer is that the unattended report carries the same text as the box. The stderr dialogs are described as writing the text of every box, so this is probably so, and the new checks will show it if it is not. The comment on the table test also has to change, since it says that every way reports in a box, which is not true of the session's end.

@@ -1,6 +1,7 @@
 // The end of the program, offscreen on the simulated board, inside the application's own event
 // loop: leaving the main window ends it with every other window, and a board that cannot be
-// brought up with a loaded configuration ends it as a failed start-up does.
+// brought up with a loaded configuration ends it as a failed start-up does. A configuration that
+// cannot be written is said in a box, or on stderr alone when no one is there to answer one.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <sstream>
@@ -100,6 +102,28 @@
         const int code = QApplication::exec();
         script.looping = false;
         return code;
+    }
+
+    // The configuration file of board 0.
+    std::string BoardFile() const { return programDir() + "Config0.ini"; }
+
+    // Puts a folder in the place of the board's file, so that the configuration cannot be written
+    // (after Start, which reads the language from the file).
+    void BlockBoardFile() {
+        fs::remove(BoardFile());
+        fs::create_directory(BoardFile());
+    }
+
+    // How the report of a configuration that could not be written begins; the reason follows.
+    std::string SaveFailure() const { return std::string(MessageText(kLangEnglish, 190)) + BoardFile() + ": "; }
+
+    // What `action` writes to stderr; it is passed on to the test's own stderr afterwards.
+    static std::string StderrOf(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::cerr << text;
+        return text;
     }
 
     // The windows of the program on screen.
@@ -161,6 +185,46 @@
     mainWindow().Shutdown();
     EXPECT_EQ(Control::open_handles(0), 0u);
     EXPECT_TRUE(fs::exists(programDir() + "Config0.ini"));
+    EXPECT_FALSE(mainWindow().ConfigurationUnsaved());
+    EXPECT_TRUE(script.boxes.empty()) << script.boxes.front();
+}
+
+// The same with a board file that cannot be written: the shutdown after the loop still has no one
+// to answer a box, though its caller does not say so, and reports on stderr only.
+TEST_F(ProgramExit, SessionEndDuringAnOpenBoxSaysAnUnwrittenConfigurationOnStderr) {
+    Start();
+    if (HasFatalFailure()) return;
+    BlockBoardFile();
+    const int code = RunLoop([&] {
+        QDialog box(&mainWindow());
+        box.setModal(true);
+        QTimer::singleShot(0, &box, [&] { mainWindow().EndSessionQuery(); });
+        box.exec();
+    });
+    // Nothing has been written yet, so nothing has failed.
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(mainWindow().ConfigurationUnsaved());
+    // What the program does after its loop.
+    const std::string said = StderrOf([&] { mainWindow().Shutdown(); });
+    EXPECT_TRUE(mainWindow().ConfigurationUnsaved());
+    EXPECT_NE(said.find(SaveFailure()), std::string::npos) << said;
+    EXPECT_TRUE(script.boxes.empty()) << script.boxes.front();
+    EXPECT_EQ(Control::open_handles(0), 0u);
+}
+
+// A shutdown with no one to answer a box (a signal): the configuration that could not be written
+// is said on stderr only, and a later shutdown does not say it again.
+TEST_F(ProgramExit, AnUnattendedShutdownSaysAnUnwrittenConfigurationOnStderrOnce) {
+    Start();
+    if (HasFatalFailure()) return;
+    BlockBoardFile();
+    const std::string said = StderrOf([&] { mainWindow().Shutdown(true); });
+    EXPECT_NE(said.find(SaveFailure()), std::string::npos) << said;
+    EXPECT_TRUE(mainWindow().ConfigurationUnsaved());
+    EXPECT_EQ(Control::open_handles(0), 0u);
+    const std::string again = StderrOf([&] { mainWindow().Shutdown(); });
+    EXPECT_EQ(again.find(SaveFailure()), std::string::npos) << again;
+    EXPECT_TRUE(mainWindow().ConfigurationUnsaved());
     EXPECT_TRUE(script.boxes.empty()) << script.boxes.front();
 }
 
@@ -218,18 +282,19 @@
 }
 
 
-// A board file that cannot be written: every way of leaving the main window says so in its box
-// and then ends the program with exit code 1; a later start-up's clean exit is 0 again.
+// A board file that cannot be written: every way of leaving the main window says so (in a box, or
+// on stderr alone when the session ends) and then ends the program with exit code 1; after a later
+// start-up that can write the file, each of them ends it with exit code 0.
 TEST_F(ProgramExit, AConfigurationThatCannotBeWrittenEndsTheProgramWithExitCode1) {
     const struct {
         const char* name;
+        bool attended;  // someone is there to answer a box
         std::function<void(TfmMain&)> leave;
     } cases[] = {
-        {"File > Exit", [](TfmMain& w) { w.Form().mExit->trigger(); }},
-        {"close box", [](TfmMain& w) { w.close(); }},
-        {"session end", [](TfmMain& w) { w.EndSessionQuery(); }},
+        {"File > Exit", true, [](TfmMain& w) { w.Form().mExit->trigger(); }},
+        {"close box", true, [](TfmMain& w) { w.close(); }},
+        {"session end", false, [](TfmMain& w) { w.EndSessionQuery(); }},
     };
-    const std::string save = std::string(MessageText(kLangEnglish, 190));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         windows = std::make_unique<TProgramWindows>();
@@ -238,29 +303,37 @@
         script.terminations.clear();
         Start();
         if (HasFatalFailure()) return;
-        fs::remove(programDir() + "Config0.ini");
-        fs::create_directory(programDir() + "Config0.ini");
-        const int code = RunLoop([&] { c.leave(mainWindow()); });
+        BlockBoardFile();
+        int code = kNeverEnded;
+        const std::string said = StderrOf([&] { code = RunLoop([&] { c.leave(mainWindow()); }); });
         EXPECT_EQ(code, 1);
         EXPECT_EQ(script.terminations, std::vector<int>{1});
         EXPECT_TRUE(mainWindow().ConfigurationUnsaved());
         EXPECT_EQ(Control::open_handles(0), 0u);
-        // Said first: in a box when someone is there to read it (the session's end says it on stderr).
-        if (std::string_view(c.name) != "session end") {
+        if (c.attended) {
             ASSERT_EQ(script.boxes.size(), 1u);
-            EXPECT_EQ(script.boxes[0].rfind(save + programDir() + "Config0.ini: ", 0), 0u) << script.boxes[0];
+            EXPECT_EQ(script.boxes[0].rfind(SaveFailure(), 0), 0u) << script.boxes[0];
+        } else {
+            // A box would wait for an answer that no one gives.
+            EXPECT_TRUE(script.boxes.empty()) << script.boxes.front();
+            EXPECT_NE(said.find(SaveFailure()), std::string::npos) << said;
         }
-        fs::remove(programDir() + "Config0.ini");
-    }
-    // A configuration written: exit code 0.
-    windows = std::make_unique<TProgramWindows>();
-    SetDialogs(&script);
-    script.terminations.clear();
-    Start();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(RunLoop([&] { mainWindow().close(); }), 0);
-    EXPECT_EQ(script.terminations, std::vector<int>{0});
-    EXPECT_FALSE(mainWindow().ConfigurationUnsaved());
+        fs::remove(BoardFile());
+    }
+    // A configuration written: exit code 0 and nothing to say.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", configuration written");
+        windows = std::make_unique<TProgramWindows>();
+        SetDialogs(&script);
+        script.boxes.clear();
+        script.terminations.clear();
+        Start();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(RunLoop([&] { c.leave(mainWindow()); }), 0);
+        EXPECT_EQ(script.terminations, std::vector<int>{0});
+        EXPECT_FALSE(mainWindow().ConfigurationUnsaved());
+        EXPECT_TRUE(script.boxes.empty()) << script.boxes.front();
+    }
 }
 
 // The save at exit ends in an exception (here the box of its failed write throws): it is said as a
@@ -277,6 +350,7 @@
     script.failOn = save;
     const int code = RunLoop([&] { mainWindow().Form().mExit->trigger(); });
     // The configuration was not written: a failure for whoever started the program.
+    EXPECT_TRUE(mainWindow().ConfigurationUnsaved());
     EXPECT_EQ(code, 1);
     EXPECT_EQ(script.terminations, std::vector<int>{1});
     EXPECT_FALSE(mainWindow().DeviceOpen());
